The animation benchmark reports a single time and allocation count for 200 controllers and 50 frame animations together. When that number moves, nobody can tell which kind of component caused it, how the cost grows with the count, or how much of it comes from changing inputs rather than plain playback. I would like separate measurements for controllers alone and frame animations alone, at a few different counts, with inputs changing and with inputs held still, including a throughput per component. BM_AnimationFrame must keep its name and its load so that its results stay comparable.

The benchmark has one entry point, BM_AnimationFrame, and its load is written into two loops, one running to 200 and one to 50. Every measured iteration calls the same step, which writes inputs to all controllers and all frame animations and then calls sys->Advance with one sixtieth of a second. The reported time and the allocs/frame counter are therefore sums over two unrelated component types and over two kinds of work, input writes and playback.

That sum is good for noticing a change and poor for explaining one. If the frame gets slower, the slowdown may sit in the controllers, in the frame animations, or in the code that reacts to changed inputs. Because there are four times as many controllers as frame animations, a regression in the smaller group could also hide easily in the total. The fixed counts leave a second question open: whether the cost grows in proportion to the number of components.

The cause is only that the load is hard-coded. Nothing in the setup needs both groups present: each loop creates its own objects and fills its own vector, and the step walks each vector by its size. An empty group simply contributes no work. So I turn the body into a function, RunFrames, which takes a small Load struct with the two counts and a driven flag, and I let thin benchmark functions choose the load.

BM_AnimationFrame stays as one of those functions and asks for 200 controllers, 50 frame animations and changing inputs. I considered giving it arguments directly, which would be shorter, but the benchmark library appends arguments to the reported name. A stored result or a comparison keyed on BM_AnimationFrame would then stop matching. The new benchmarks are BM_ControllersOnly and BM_FrameAnimationsOnly, and neither name contains BM_AnimationFrame, so a filter on the old name still selects just the old benchmark.

For the held case, the step has to be able to skip its input writes. I split the present lambda in two: drive does the writes, and step increments frame, calls drive when asked, and advances the system. The increment still happens before the writes, so a driven frame sees exactly the same frame number and the same inputs as it does today. The extra branch on a bool is negligible next to advancing even 50 components.

An alternative for the held case is to keep calling the setters with constant values. I prefer to stop the calls altogether, because the question is what playback costs, and the setters are calls on the components rather than part of the system's advance. With the writes gone, the measured loop contains little besides sys->Advance, and the difference between a driven row and a held row is the price of the writes plus the changes they trigger.

The warm-up stays driven in both cases, so every state, transition and frame that the changing inputs can reach is still visited before counting begins. It also leaves a useful mix behind. At frame 600 the expression for the runners is 600 / 30 + i, which is 20 for the first runner and 21 for the second, so the first holds moving at false and the second at true. Neighbours therefore keep playing different animations once the writes stop, and the controllers' Speed alternates between neighbours in the same way.

Stopping right at frame 600 has one catch. A controller hit in the last warm-up frames is still playing its hurt clip, and others may be in the middle of a cross-fade, so the first measured frames would not be pure playback. Those run for 0.3 and 0.1 seconds, which makes 60 further frames without writes, a full second, ample time for them to finish. Only held loads take these extra frames, so BM_AnimationFrame keeps its warm-up of 600.

The settling frames affect the comment on the allocation counter, which says that frame stands at 600 after the warm-up. For a held load it stands at 660. The arithmetic is already right, because frames0 is read just before the loop: with 1000 iterations of a held load, frame ends at 1660 and the divisor is 1000. The comment has to stop naming a fixed number, and the AllocationScope must open after the settling frames so that they are not counted.

Both new benchmarks take the count and the driven flag as named arguments, with counts of 50, 200 and 800. The count of 200 matches the controllers in the combined benchmark, and 50 matches its frame animations, so each half has a row of the same size. The step from 200 to 800 shows whether growth stays proportional. I also call SetItemsProcessed with iterations times count, which gives a rate per component that can be compared directly across counts. I keep that out of BM_AnimationFrame, where an item would be an average over two different types.

As an example, the present code can only report a row with controllers at 200 and frameAnims at 50. With the change, BM_ControllersOnly with arguments 200 and 1 reports 200 and 0, while BM_FrameAnimationsOnly with 50 and 0 reports 0 and 50. Those two counters come from the system itself, so they confirm that the group left out is really absent. The cost is a longer default run, since twelve more configurations execute, and a filter avoids that when only the combined number is wanted.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. BM_AnimationFrame should still appear under its plain name with counters 200 and 50. Each new row should show its own count and zero for the other type. The allocs/frame value of the held rows should probably be no higher than that of the driven rows at the same count, and if it is, playback itself allocates and deserves a closer look.

@@ -1,5 +1,8 @@
-// 200 animation controllers and 50 frame animations advanced by one 60 Hz frame: time per frame and heap
+// Animation controllers and frame animations advanced by one 60 Hz frame: time per frame and heap
 // allocations per frame in steady state.
+//   BM_AnimationFrame       200 controllers and 50 frame animations together, their inputs changing
+//   BM_ControllersOnly      controllers alone, at several counts, with changing and with held inputs
+//   BM_FrameAnimationsOnly  frame animations alone, in the same way
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,7 +61,17 @@
   - {animation: idle}
 )";
 
-void BM_AnimationFrame(benchmark::State& state) {
+// What a benchmark puts in the scene, and whether the inputs still change while it is measured.
+struct Load {
+    int controllers = 0;
+    int frameAnims = 0;
+    // False stops the parameter and driver writes after the warm-up: everything keeps playing what
+    // its last inputs chose, and the measured time is the system's advance alone.
+    bool driven = true;
+};
+
+// Builds the load, warms it up and measures one frame per iteration.
+void RunFrames(benchmark::State& state, const Load& load) {
     engine::Runtime rt;
     // Each text is parsed once and the result given to all components of its kind, so parsing
     // stays out of the measured loop.
@@ -66,14 +79,14 @@
     auto frames = engine::FrameAnimationData::FromText(kFrames);
     std::vector<engine::AnimationController*> ctrls;
     std::vector<engine::FrameAnimation*> anims;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.controllers; ++i) {
         auto* o = rt.CreateObject("Enemy" + std::to_string(i));
         rt.CreateObject("Glow", o);
         auto* c = o->AddComponent<engine::AnimationController>();
         c->graph = graph;
         ctrls.push_back(c);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.frameAnims; ++i) {
         auto* o = rt.CreateObject("Runner" + std::to_string(i));
         o->AddComponent<engine::SpriteRenderer>();
         auto* f = o->AddComponent<engine::FrameAnimation>();
@@ -86,8 +99,8 @@
     const int hitId = engine::AnimationController::StringToHash("Hit");
     const int movingId = engine::FrameAnimation::StringToHash("moving");
     long frame = 0;
-    auto step = [&] {
-        ++frame;
+    // Writes the inputs that belong to the current `frame`.
+    auto drive = [&] {
         for (size_t i = 0; i < ctrls.size(); ++i) {
             // Speed flips every 40 frames between 0 and 1, on either side of the graph's 0.5
             // threshold. Adding `i` puts neighbours in opposite phase: at frame 40 controller 0
@@ -99,17 +112,25 @@
         }
         for (size_t i = 0; i < anims.size(); ++i)
             anims[i]->SetBool(movingId, ((frame / 30 + static_cast<long>(i)) % 2) != 0);
+    };
+    auto step = [&](bool driven) {
+        ++frame;
+        if (driven) drive();
         // Advances the animation system alone with a fixed step, so other systems cost nothing
         // here and the work does not depend on the machine's speed.
         sys->Advance(1.f / 60.f);
     };
-    for (int i = 0; i < 600; ++i) step();  // warm up: every state, transition and frame visited
+    for (int i = 0; i < 600; ++i) step(true);  // warm up: every state, transition and frame visited
+    // With held inputs, the last hits (0.3 s) and cross-fades (0.1 s) play out before measuring, so
+    // that plain playback is all that is left.
+    if (!load.driven)
+        for (int i = 0; i < 60; ++i) step(false);
     // Opened after the warm-up, so building the objects and first-use growth are not counted.
     bench::AllocationScope allocations;
     long frames0 = frame;
-    for (auto _ : state) step();
-    // `frame` already stands at 600 after the warm-up, so only the frames stepped since then
-    // divide the total.
+    for (auto _ : state) step(load.driven);
+    // `frame` also counts the warm-up, so only the frames stepped since `frames0` divide the
+    // total.
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Since().total()) / static_cast<double>(frame - frames0);
     // Both counts come from the system itself, not the loop bounds above, so they show what it
@@ -117,7 +138,44 @@
     state.counters["controllers"] = static_cast<double>(sys->controllerCount());
     state.counters["frameAnims"] = static_cast<double>(sys->frameAnimationCount());
 }
+
+// Takes no arguments, so its reported name stays the same from run to run of any version.
+void BM_AnimationFrame(benchmark::State& state) {
+    RunFrames(state, {.controllers = 200, .frameAnims = 50, .driven = true});
+}
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of component alone. Items are components advanced by one frame, so items_per_second
+// compares directly between counts.
+void BM_ControllersOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, {.controllers = count, .frameAnims = 0, .driven = state.range(1) != 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControllersOnly)
+    ->ArgNames({"controllers", "driven"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAnimationsOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, {.controllers = 0, .frameAnims = count, .driven = state.range(1) != 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameAnimationsOnly)
+    ->ArgNames({"frameAnims", "driven"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
